When an exported bookmark file wraps a title or description in a CDATA section, the tokenizer throws the wrapped words away, so `<![CDATA[Tom & Jerry]]>` leaves no title at all. If the content holds a ">" or "<", its remainder comes out as stray text or tags. The content of a closed CDATA section should arrive as one Text token, exactly as written and without its delimiters, even across lines. Empty sections should still yield nothing. Sections that are unclosed, or that meet another CDATA opening before their end, should be handled as they are today.

The dispatch in `next()` sends anything that starts with "<!" or "<?" to `skipMarkup()` and then continues its loop, so none of that markup reaches the caller as a token. That is right for a comment, a DOCTYPE or a processing instruction. A CDATA section also starts with "<!", but its purpose is to carry character data. In a bookmark file that data is most likely a title or a description, which is the part a user wants to keep.

The loss comes from the last part of `skipMarkup()`. For markup other than a comment it walks from `m_pos + 1` to the first ">" or "<" and resumes there. With `<![CDATA[Tom & Jerry]]>` at position 0, the first ">" is the last byte of the closing "]]>", at 22, so `m_pos` becomes 23 and the eleven bytes of the title vanish. With `<![CDATA[a > b]]>` the walk stops at the ">" at 11, and the next token is the text " b]]>", which is half the content plus the closing delimiter. If the content is `<b>x</b>`, the walk stops at its first "<", and the literal characters are read as tags.

I want to recognise the section in `next()`, before the branch for "!" and "?". `skipMarkup()` returns nothing and its contract is that nothing is kept, so making it sometimes produce a token would blur a function that is simple today. In `next()`, setting `m_token`, moving `m_pos` and returning `Token::Text` is already how a token is delivered. The content can be a plain slice of `m_bytes`, so it costs no copy and respects the promise of the class that every view points into the bytes.

For the first example the opening delimiter is nine bytes long, so the content starts at 9. The closing delimiter is found at 20, `m_token` becomes "Tom & Jerry" and `m_pos` becomes 23, the same place where the present code resumes. For the second example the close is at 14, the token is "a > b" and `m_pos` becomes 17, so no fragment is left over. In the third case the characters `<b>x</b>` arrive as text, because a section means its content literally.

The search for the close needs care. A plain `indexOf` for "]]>" would run to the end of the file for each unclosed section, and a file full of such openings would then take quadratic time. Comments have the same problem, and `skipMarkup()` explains in its own comment why an unclosed one must not search the rest of the file again. That solution relies on a remembered position, and a second one would mean a new member in the class declaration. I would rather not widen the declaration for this.

CDATA sections do not nest, so the scan can stop at the next CDATA opening and report the section as unclosed. Each scan then covers only the bytes between one opening and the next, and scans from different openings do not overlap. The total cost therefore stays linear without any stored state. The price is that a section whose content literally contains `<![CDATA[` counts as unclosed and is handled as today, which I find acceptable for such rare content.

Ending an unclosed section with its line, as comments do, would also be cheap, but it would drop tags that are read today. With `<![CDATA[foo</A>` and no close anywhere, the present code drops "foo" and leaves the "<" for the next token, so the end tag survives. Falling through to `skipMarkup()` keeps exactly that. The section can also span several lines, because a line break plays no part in finding its close.

An empty section needs no branch of its own. The new condition asks for a close strictly after the start of the content, so `<![CDATA[]]>` also falls through, and `skipMarkup()` consumes it up to its ">". No empty Text token appears. The usual XML way to write "]]>" inside character data works as well: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" and then ">b", which join to the intended text.

Callers will see one limit. A section in the middle of a title gives a separate Text token, so the title arrives in pieces, and a consumer has to append consecutive texts. Comments inside a title already split it the same way. Whoever decodes entities in Text tokens will probably decode them in this content too, although "&amp;" inside a section is literal. The token kind does not tell the two apart, so that still has to be checked on the consumer's side.

Tests should pin down the two titles above, content that looks like tags, and content with a line break. They should also cover the empty section, the split "]]>" and an unclosed section followed by `</A>`. A further case should have one unclosed section followed by a closed one, where only the second yields its content as a section. The comments that describe which markup is dropped need to mention CDATA too.

@@ -1,8 +1,9 @@
 /*
  * Implements the tokenizer's forward pass over the bytes. next dispatches on what follows each
  * "<": readTag and readAttributes fill m_token and m_attributes with views into the bytes, and
- * skipMarkup drops comments and declarations. Anything else becomes Text. Every step moves m_pos
- * forward, so tokens come out in the file's order.
+ * skipMarkup drops comments and declarations. The content of a closed CDATA section becomes a Text
+ * token of its own, without the delimiters around it. Anything else becomes Text too. Every step
+ * moves m_pos forward, so tokens come out in the file's order.
  */
 #include "htmltokenizer.h"
 
@@ -21,6 +22,25 @@
 bool EndsName(char c)
 {
     return IsSpace(c) || c == '>' || c == '/' || c == '<' || c == '=';
+}
+
+// Both are matched exactly: XML knows no other spelling of them.
+constexpr QByteArrayView CdataOpen = "<![CDATA[";
+constexpr QByteArrayView CdataClose = "]]>";
+
+// The position of the "]]>" that closes the CDATA section whose content starts at from, or -1
+// when the section is unclosed. Sections do not nest, so one that meets another opening first
+// counts as unclosed. That also bounds the work: each search ends where the next one can begin,
+// so a file full of unclosed sections is still read in linear time.
+qsizetype FindCdataClose(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == ']' && bytes.sliced(i).startsWith(CdataClose))
+            return i;
+        if (bytes[i] == '<' && bytes.sliced(i).startsWith(CdataOpen))
+            return -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,6 +68,19 @@
             readTag(true);
             return Token::EndTag;
         }
+        // A CDATA section is character data, not markup to drop: its content is one Text token,
+        // whatever ">", "<" or line breaks it holds.
+        if (m_bytes.sliced(start).startsWith(CdataOpen)) {
+            const qsizetype content = start + CdataOpen.size();
+            const qsizetype close = FindCdataClose(m_bytes, content);
+            if (close > content) {
+                m_token = m_bytes.sliced(content, close - content);
+                m_pos = close + CdataClose.size();
+                return Token::Text;
+            }
+            // An empty or unclosed section has no text to give and is skipped below, like a
+            // declaration.
+        }
         if (after == '!' || after == '?') {
             skipMarkup();
             continue;
@@ -83,7 +116,8 @@
     return m_bytes.size();
 }
 
-// A comment, DOCTYPE or processing instruction: nothing of it is kept.
+// A comment, DOCTYPE or processing instruction: nothing of it is kept. An empty or unclosed CDATA
+// section comes here too, and ends like a DOCTYPE at the first ">" or "<".
 void HtmlTokenizer::skipMarkup()
 {
     if (m_bytes.sliced(m_pos).startsWith("<!--")) {
@@ -104,7 +138,8 @@
     qsizetype i = m_pos + 1;
     while (i < m_bytes.size() && m_bytes[i] != '>' && m_bytes[i] != '<')
         ++i;
-    // A "<" ends the markup without being consumed, so it starts the next token.
+    // A "<" ends the markup without being consumed, so it starts the next token. The tags that
+    // follow an unclosed "<![CDATA[" are therefore still read as tags.
     m_pos = at(i, '>') ? i + 1 : i;
 }
 
